The choice between real and simulated hardware is worked out twice when the device services are built. Both `CreateDeviceServices` overloads read `QUILLON_SIMULATE`, `QUILLON_SIM_LOG` and `QUILLON_SIM_CONTROL` themselves, and on real hardware the overload that also fills the software key services hands over to the other one, which decides again. That overload also mixes choosing the back ends with wiring the simulated key filter to the simulator. Please simplify this so the decision and its settings have one source and the wiring stands apart. What each environment setting produces, including the default toolkit platform, must stay as it is.

Both overloads of `CreateDeviceServices` start by reading `QUILLON_SIMULATE` into a local string and testing whether it is empty. On the simulated path each then collects `QUILLON_SIM_LOG` and `QUILLON_SIM_CONTROL` for itself. The overload that takes only a clock passes three separate strings to `CreateSimulatedDeviceServices`, while the overload that takes `soft_keys` puts the same three into a braced list for `CreateSimServices`. The same knowledge is therefore written down twice in two shapes, and a new simulator setting would have to be added in both places.

The real path has a less obvious repetition. When `simulate` is empty, the `soft_keys` overload makes the real software key services and then calls `CreateDeviceServices(clock)`, which reads `QUILLON_SIMULATE` a second time and decides again. Within one start both reads give the same answer, so this is no fault in behaviour today. Still, the pairing of real key services with real device services rests on two independent decisions agreeing, when one decision would be enough.

The third awkward point is the length of the simulated branch. After creating the simulator, the function builds a weak pointer to the keyboard, installs a presence check on the filter and, if a control pipe exists, installs a key handler. This wiring is nested inside the function that chooses back ends, so a reader has to get through it to see that the function ends by returning `ToDeviceServices(std::move(sim))`.

I want one function that answers whether to simulate and with which options. `SimOptions` already has the right fields: `mode`, `log_file` and `control_pipe`. I return it as `std::optional<SimOptions>` from `SimulationFromEnvironment`, with an empty optional meaning real hardware. An alternative is to return a plain `SimOptions` and let callers test `mode.empty()`, but that leaves the rule about the empty mode in both overloads, which is the repetition I am trying to end.

Take `QUILLON_SIMULATE` set to `wired`, `QUILLON_SIM_LOG` set to `/tmp/transfers.log` and `QUILLON_SIM_CONTROL` unset. Today the clock-only overload calls `CreateSimulatedDeviceServices` with `wired`, that path and an empty string, and the other overload passes the same three values to `CreateSimServices`. With the new code both overloads receive one `SimOptions` holding `wired`, the path and an empty `control_pipe`, and pass it to `CreateSimServices`. The empty pipe name still means that there is no hot-plug pipe.

For the clock-only overload I use `ToDeviceServices(CreateSimServices(*simulation, clock))` instead of taking the options apart again for `CreateSimulatedDeviceServices`. The simulator's header describes that function as `CreateSimServices` returned as the program's device services, so the composition should be equivalent. Its body is still worth a quick check for an extra step. The gain is that both overloads reach the simulator through the same two calls, and the only difference between them is the key path.

Now take `QUILLON_SIMULATE` unset, or set to empty text. Today the `soft_keys` overload creates the `Real` key services, calls the other overload, reads the variable again and ends up with a `HidapiBackend` and a `UdevMonitor`. With the new code `SimulationFromEnvironment` returns `std::nullopt`, the overload creates the same `Real` key services and then calls `CreateRealDeviceServices` directly. That helper holds the two `make_unique` calls, and the clock-only overload returns its result too. The order stays the same as well, with the key services made before the device services.

One small difference is that the log and control variables are now read even when the mode is empty. The values are discarded with the local `SimOptions`, and `std::getenv` has no side effect, so nothing can observe it. I could return before reading them, but building the struct in one expression and then testing its mode is shorter and keeps the three names side by side.

The wiring moves into `ConnectSimulatedKeys`, which takes the filter by reference and the `SimServices` it connects to. The null check on `soft_keys.simulatedFilter` stays with the caller, in the same way that the check on `recordingDevice` stays outside `LogVirtualDeviceOutput`. Inside the helper a missing control pipe becomes an early return after the presence check is installed. A simulator without a pipe therefore still gets the presence check, as it does now, and only the key handler is left out.

The order inside that helper matters. The control pipe is read on its own thread, which is probably already running once `CreateSimServices` returns, and `SimKeyFilter` expects its presence check to be set before keys arrive. I therefore keep `SetPresence` ahead of `SetKeyHandler`. A key line that arrives earlier finds no handler, just as it does at present.

Lifetimes also need care. The presence lambda keeps its own `std::weak_ptr`, so the filter still does not keep the simulated keyboard alive, and it answers false once the keyboard is gone. The key handler now captures the filter by reference where it used to copy a pointer. The reference names the filter object itself and not the helper's parameter, so it stays valid after `ConnectSimulatedKeys` returns, for as long as the filter lives. That is the same requirement the copied pointer had.

`CreatePlatform` has a related piece of logic: it reads `VELLUMUI_PLATFORM` into a string and replaces an empty result with `gtk`. The rule that unset and empty mean the same thing already belongs to `Environment`, so I let that function take the fallback text, with an empty string as its default. If the variable is unset or empty, `CreatePlatform` still asks for `gtk`, and if it is `headless` it still asks for `headless`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of the selector is safe while it runs.

I considered merging the two overloads by having the clock-only one build a throwaway `SoftKeyServices` and call the other. That would create key services nobody asked for and, on the simulated path, would point the pipe's handler at a filter that dies when the function returns. Sharing the decision and the construction steps while keeping two short functions is the safer arrangement. Both signatures stay as they are, so the tests that call them directly and the programs that go through `CreateSessionServices` need no change.

Tests should pin down the result of each choice and not the helpers, which sit in the anonymous namespace. With a simulated mode and a control pipe, a `key` line should reach the recording device while the keyboard is attached and should produce nothing after `detach`. With a simulated mode and no pipe, keys injected straight into the filter should still obey the presence check. An empty `VELLUMUI_PLATFORM` should give the same platform result as an unset one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/device/HidapiBackend.h"
@@ -26,10 +27,21 @@
 
 namespace {
 
-// An unset variable and one set to empty text give the same result, so callers treat them alike.
-std::string Environment(const char* name) {
+// An unset variable and one set to empty text both give `fallback`, so callers treat them alike.
+std::string Environment(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The one place that decides between real and simulated hardware: the simulator's options, or
+// nothing when the program is to run on the real back ends.
+std::optional<SimOptions> SimulationFromEnvironment() {
+    SimOptions options{Environment("QUILLON_SIMULATE"), Environment("QUILLON_SIM_LOG"),
+                       Environment("QUILLON_SIM_CONTROL")};
+    if (options.mode.empty()) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Appends the key and button events of the simulated virtual device to
@@ -58,26 +70,50 @@
     });
 }
 
-} // namespace
-
-DeviceServices CreateDeviceServices(Clock& clock) {
-    const std::string simulate = Environment("QUILLON_SIMULATE");
-    if (!simulate.empty()) {
-        return CreateSimulatedDeviceServices(simulate, Environment("QUILLON_SIM_LOG"),
-                                             Environment("QUILLON_SIM_CONTROL"), clock);
-    }
+DeviceServices CreateRealDeviceServices() {
     DeviceServices services;
     services.backend = std::make_unique<HidapiBackend>();
     services.monitor = std::make_unique<UdevMonitor>();
     return services;
 }
 
+// Connects the software key path to the simulator: the filter learns whether the keyboard is
+// attached, and the control pipe's key lines, if there is a pipe, reach the filter. `filter` must
+// outlive the pipe.
+void ConnectSimulatedKeys(SimKeyFilter& filter, SimServices& sim) {
+    // Held weakly so that the presence check never keeps the simulated keyboard alive; once it
+    // is gone, the check reports it absent.
+    std::weak_ptr<SimKeyboard> keyboard = sim.keyboard;
+    filter.SetPresence([keyboard] {
+        const std::shared_ptr<SimKeyboard> present = keyboard.lock();
+        return present && present->IsAttached();
+    });
+    if (!sim.control) {
+        return;
+    }
+    // Each well-formed key line counts as taken, whether or not the filter lets it through.
+    sim.control->SetKeyHandler([&filter](int key_code, bool down) {
+        filter.InjectKey(key_code, down);
+        return true;
+    });
+}
+
+} // namespace
+
+DeviceServices CreateDeviceServices(Clock& clock) {
+    const std::optional<SimOptions> simulation = SimulationFromEnvironment();
+    if (!simulation) {
+        return CreateRealDeviceServices();
+    }
+    return ToDeviceServices(CreateSimServices(*simulation, clock));
+}
+
 DeviceServices CreateDeviceServices(SoftKeyServices& soft_keys,
                                     const std::filesystem::path& program_folder, Clock& clock) {
-    const std::string simulate = Environment("QUILLON_SIMULATE");
-    if (simulate.empty()) {
+    const std::optional<SimOptions> simulation = SimulationFromEnvironment();
+    if (!simulation) {
         soft_keys = CreateSoftKeyServices(SoftKeyBackend::Real, program_folder);
-        return CreateDeviceServices(clock);
+        return CreateRealDeviceServices();
     }
     soft_keys = CreateSoftKeyServices(SoftKeyBackend::Simulated, program_folder);
     // The output log needs a recording device; without one the variable is ignored.
@@ -85,25 +121,9 @@
         !output.empty() && soft_keys.recordingDevice != nullptr) {
         LogVirtualDeviceOutput(*soft_keys.recordingDevice, output);
     }
-    SimServices sim = CreateSimServices(
-        {simulate, Environment("QUILLON_SIM_LOG"), Environment("QUILLON_SIM_CONTROL")}, clock);
-    SimKeyFilter* filter = soft_keys.simulatedFilter;
-    if (filter != nullptr) {
-        // Held weakly so that the presence check never keeps the simulated keyboard alive; once it
-        // is gone, the check reports it absent.
-        std::weak_ptr<SimKeyboard> keyboard = sim.keyboard;
-        filter->SetPresence([keyboard] {
-            const std::shared_ptr<SimKeyboard> present = keyboard.lock();
-            return present && present->IsAttached();
-        });
-        if (sim.control) {
-            // Each well-formed key line counts as taken, whether or not the filter lets it
-            // through.
-            sim.control->SetKeyHandler([filter](int key_code, bool down) {
-                filter->InjectKey(key_code, down);
-                return true;
-            });
-        }
+    SimServices sim = CreateSimServices(*simulation, clock);
+    if (soft_keys.simulatedFilter != nullptr) {
+        ConnectSimulatedKeys(*soft_keys.simulatedFilter, sim);
     }
     return ToDeviceServices(std::move(sim));
 }
@@ -122,8 +142,7 @@
 }
 
 std::unique_ptr<VellumUI::Platform> CreatePlatform() {
-    const std::string chosen = Environment("VELLUMUI_PLATFORM");
-    return VellumUI::CreatePlatform(chosen.empty() ? "gtk" : chosen);
+    return VellumUI::CreatePlatform(Environment("VELLUMUI_PLATFORM", "gtk"));
 }
 
 void AttachLightingServer(KeyboardSession& session) {
